The fixture tests for the tooltip lay it out in a single window of 400 x 700, so a box that is placed or wrapped against those two numbers, rather than against the surface it covers, still passes. Please have the edge placement and the wrapped text checked in a real overlay at smaller and larger window sizes too, and add placement arithmetic cases for other surface sizes. The 400 x 700 checks must stay. This matters because a tooltip that ignores the surface's real size runs out of a small window.

The fixture opens its window with `set_default_size(400, 700)` and then waits for the surface to reach a height of 700. Every test built on this fixture therefore sees the same surface. The `measured()` helper repeats the assumption, because it passes `400 - 16` as the width available to the text.

That leaves a blind spot. `placeTooltip` takes the surface's size as an argument and `measureTooltipText` takes a maximum width, so the numbers 400 and 384 are supposed to come from the surface. In a 400 x 700 window, a tooltip that reads the surface's size and a tooltip with those numbers fixed in it give identical boxes. No check in such a window can tell the two apart.

An example shows what that would mean. Take a text of 80 x 17 and a pointer at 250, 190 over a surface of 300 x 200. Across, 250 + 15 is 265, while the limit is 300 - 80 - 25 = 195, so the box belongs at 195. With 16 of padding it is 96 wide and ends at 291, inside the surface. If the limit were taken from a width of 400, it would be 295, so the box would stay at 265 and end at 361, well outside a window 300 wide.

The vertical direction behaves the same way. The limit for that text is 200 - 17 - 10 = 173, and 190 + 15 = 205 exceeds it, so 173 is the right answer. I can put this pair straight into the arithmetic table, where the neighbouring cases pass `window` as their surface. I also want the opposite situation: on 600 x 500 a pointer at 350, 440 has room on both axes and gives 365, 455. A third case covers a text that wraps on the smaller surface. At 284 wide its horizontal limit is 300 - 284 - 25 = -9, which becomes 0, while 100 + 15 = 115 still fits vertically.

The arithmetic alone is not enough, though. It shows that `placeTooltip` respects the size it is given, but not that the tooltip hands it the real one. Only a tooltip laid out in an overlay shows that, so the fixture has to be able to open windows of other sizes.

The smallest way to get there is a `windowSize` member in `TooltipFixture` that defaults to 400 x 700. `SetUp()` opens the window at that size, and `measured()` derives its maximum width from it. At the default size this is still 384, so the tests that use the fixture unchanged get the same window and the same measured texts. I also let `SetUp()` wait for the width as well as the height, because the new checks depend on both.

I could instead call `window.resize()` in the middle of a test. I prefer not to, because such a test would also depend on how and when the window system answers the request, and it would mix a layout change under a visible tooltip into a question that is only about sizes. Opening each window at its final size relies on exactly what `SetUp()` relies on already.

For running the same body at several sizes, a value-parameterised fixture fits better than a loop, since the window is created once per test. `TooltipInWindow` derives from `TooltipFixture` and `::testing::WithParamInterface<geometry::Size>`, and it copies `GetParam()` into `windowSize` in its constructor, which runs before `SetUp()`. The sizes are 400 x 700, 300 x 200 and 600 x 500. Keeping the first one in the list means that the wrapped-text test loses nothing when it becomes parameterised. I also give each run a name such as `300x200`, because googletest has no readable output for `geometry::Size` and would otherwise number the runs.

The new test for the edges shows a short text and then moves the anchor through four places: room on both sides, against the right edge, against the bottom edge, and against both. Testing the axes separately matters, because a mistake that swaps width and height or uses the wrong one could otherwise be harder to locate. After each move it queues a resize of the overlay and waits for frames, since a shown tooltip takes up a new anchor only when the overlay lays it out again.

The expected places have to avoid depending on the font. For the roomy case I put the pointer at 20, 30, so the box starts at 35, 45 as long as the text is at most 240 wide in the narrowest window, which a twelve-character text at 14 pixels leaves ample room for. For the edges I compute the limits from `windowSize` and the measured text. A pointer 10 short of an edge is always past the limit, because adding 15 already goes beyond the surface. The test compares the box's width and height too, with 16 and 8 of padding, so a box squeezed to fit the small window would also fail.

The wrapped text works at any of these widths. It counts as the window's width less 16, so the box with its padding is exactly as wide as the window. The horizontal limit is always 16 - 25 = -9, which becomes 0. The expected width therefore changes from the constant 400 to `windowSize.width`, and at 400 x 700 that is the same check as before. Twenty repetitions of "wrapping " come to 180 characters, which is far more than 584 pixels can hold at this font size, so the text also wraps in the widest window.

The comments that speak of a fixed 400 x 700 window and of 384 as the text's width need to follow, since they would be false for the parameterised runs. The tooltip itself needs no change for this. Its header describes the box as pushed against the edges of the surface and the text as limited by a given width, so the new cases only hold it to that at more than one size.

@@ -4,6 +4,7 @@
  * read its box back from the allocation GTK gave it. A tooltip takes its text through
  * showToolTip() and its anchor from _position, and it appears 500 ms later, which the tests pass
  * in virtual time. GTK then needs real frames before the overlay's layout reflects the change.
+ * What depends on the surface's size is checked in windows of several sizes.
  */
 #include "webview/src/webview_tooltip.h"
 
@@ -49,6 +50,11 @@
       {"a wrapped text starts at the left edge", {100, 200}, {384, 34}, window, {0, 215}},
       {"taller than the surface starts at the top", {100, 200}, {80, 695}, window, {115, 0}},
       {"no hover yet", {0, 0}, {80, 17}, window, {15, 15}},
+      // The limits move with the surface. On 300 x 200 they are 300 - 80 - 25 = 195 across and
+      // 200 - 17 - 10 = 173 down; on 600 x 500 they are 495 and 473, so both axes have room.
+      {"against the edges of a smaller surface", {250, 190}, {80, 17}, {300, 200}, {195, 173}},
+      {"a wrapped text on a smaller surface", {100, 100}, {284, 34}, {300, 200}, {0, 115}},
+      {"room on a wider surface", {350, 440}, {80, 17}, {600, 500}, {365, 455}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(placeTooltip(c.anchor, c.text, c.surface), c.expected) << c.name;
@@ -60,10 +66,12 @@
   EXPECT_EQ(toString(TooltipStatus::hide), "TooltipStatus.hide");
 }
 
-// A 400 x 700 window whose surface stand-in fills an overlay, as the browser screen lays it out.
+// A window whose surface stand-in fills an overlay, as the browser screen lays it out. It is
+// 400 x 700 unless a derived fixture sets another size in its constructor.
 struct TooltipFixture : ::testing::Test {
   static void SetUpTestSuite() { quill::testing::initGtkmm(); }
 
+  geometry::Size windowSize{400, 700};
   async::VirtualTime time;
   Gtk::Window window;
   Gtk::Overlay overlay;
@@ -73,7 +81,7 @@
   int builds = 0;
 
   void SetUp() override {
-    window.set_default_size(400, 700);
+    window.set_default_size(int(windowSize.width), int(windowSize.height));
     surface.set_hexpand(true);
     surface.set_vexpand(true);
     overlay.add(surface);
@@ -87,7 +95,10 @@
         },
         false);
     window.show_all();
-    ASSERT_TRUE(waitFor([&] { return surface.get_allocated_height() == 700; }));
+    ASSERT_TRUE(waitFor([&] {
+      return surface.get_allocated_width() == windowSize.width &&
+             surface.get_allocated_height() == windowSize.height;
+    }));
   }
 
   // An absolute size is in pixels and doesn't vary with the screen's resolution. The expected box
@@ -97,9 +108,10 @@
     f.set_absolute_size(14 * PANGO_SCALE);
     return f;
   }
-  // The text may use the surface's width less 8 of padding on either side: 400 - 16 = 384.
+  // The text may use the surface's width less 8 of padding on either side: 384 of 400.
   geometry::Size measured(const std::string& text) {
-    return measureTooltipText(surface.get_pango_context(), font(), text, 400 - 16).size;
+    return measureTooltipText(surface.get_pango_context(), font(), text, windowSize.width - 16)
+        .size;
   }
 
   // The white box's rectangle in the overlay, from the entry's real allocation.
@@ -122,6 +134,18 @@
     ASSERT_TRUE(waitFrames(window));
   }
 };
+
+// The same layout in windows of several sizes, for what has to follow the surface's size.
+struct TooltipInWindow : TooltipFixture, ::testing::WithParamInterface<geometry::Size> {
+  TooltipInWindow() { windowSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TooltipInWindow,
+    ::testing::Values(geometry::Size{400, 700}, geometry::Size{300, 200}, geometry::Size{600, 500}),
+    [](const ::testing::TestParamInfo<geometry::Size>& size) {
+      return std::to_string(int(size.param.width)) + "x" + std::to_string(int(size.param.height));
+    });
 
 TEST_F(TooltipFixture, StatusFollowsTextsAndTheTimer) {
   // Each step is a text (or nullptr for "let 250 ms pass"); after it come the status, whether a
@@ -285,16 +309,49 @@
   EXPECT_EQ(edge.y, 700 - size.height - 10);
 }
 
-TEST_F(TooltipFixture, AWrappedTextFillsTheWidth) {
+TEST_P(TooltipInWindow, KeepsTheBoxToTheEdgesOfTheSurface) {
+  WebviewTooltip tooltip(surface);
+  const std::string text = "Tooltip text";
+  const geometry::Size size = measured(text);
+  // The limits of this window. A pointer 10 short of an edge is always past them.
+  const double right = windowSize.width - size.width - 25;
+  const double bottom = windowSize.height - size.height - 10;
+  struct Case {
+    const char* name;
+    geometry::Point anchor;
+    geometry::Point expected;
+  };
+  const std::vector<Case> cases = {
+      {"room on both sides", {20, 30}, {35, 45}},
+      {"against the right edge", {windowSize.width - 10, 30}, {right, 45}},
+      {"against the bottom edge", {20, windowSize.height - 10}, {35, bottom}},
+      {"against both edges", {windowSize.width - 10, windowSize.height - 10}, {right, bottom}},
+  };
+  show(tooltip, text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A shown tooltip takes up the new anchor when the overlay lays it out again.
+    tooltip._position = c.anchor;
+    overlay.queue_resize();
+    ASSERT_TRUE(waitFrames(window));
+    const auto b = box(tooltip);
+    EXPECT_EQ(b.x, c.expected.x);
+    EXPECT_EQ(b.y, c.expected.y);
+    EXPECT_EQ(b.width, size.width + 16);
+    EXPECT_EQ(b.height, size.height + 8);
+  }
+}
+
+TEST_P(TooltipInWindow, AWrappedTextFillsTheWidth) {
   WebviewTooltip tooltip(surface);
   std::string text;
   for (int i = 0; i < 20; ++i) text += "wrapping ";
   tooltip._position = {100, 200};
   show(tooltip, text);
-  // The wrapped text counts as 384 wide, which with 16 of padding is the whole 400, and the left
-  // edge is held at 0.
+  // The wrapped text counts as the window's width less 16, which with 16 of padding is the whole
+  // width, and the left edge is held at 0.
   EXPECT_EQ(box(tooltip).x, 0);
-  EXPECT_EQ(box(tooltip).width, 400);
+  EXPECT_EQ(box(tooltip).width, windowSize.width);
 }
 
 TEST_F(TooltipFixture, ScreenshotShowsAWhiteBoxNearThePointer) {
